Output files that are first written under a temporary name get their final name before their data is known to be on the disk. If the power fails shortly afterwards, the final name can point to an empty or cut-off file, and for a replaced file the old contents are gone too. A disk error that appears only when the system writes the data out is missed as well.

Please make sure the data is on the disk before the final name is given, where the file system supports that, and report a failure as the usual output error, leaving any old file untouched. Saving may take somewhat longer.

Writing a temporary file and renaming it last is meant to ensure that the final name refers to a complete file. The present code ensures this only against failures of the program itself. `ReplaceFile` writes the bytes, closes the descriptor and calls `rename`, and `WriteNewFileInFolder` calls the `write` callback and then goes on to `PlaceWithoutReplacing`. Neither asks the kernel to bring the data to the device before the name changes.

That matters because `write` and `close` normally finish once the data is in the page cache. The rename is a metadata change, and a file system is free to commit it before the data blocks. Some file systems have heuristics for this pattern, but a program that writes wherever the user points it should not depend on them.

Take `ReplaceFile` with the path `out.vcd`, where the old file holds 4096 bytes and the new contents are 10 bytes. Today the function returns after a successful `rename`, and a power failure a moment later can leave `out.vcd` with 0 bytes although the old 4096 are already gone. With a flush before the rename, the name refers either to the old 4096 bytes or to the complete 10 bytes, provided that the device honours the flush.

The second gap is error reporting. The comment in `ReplaceFile` already says that a write error may show only at close, and the code checks `close` for that reason. On a local disk, however, an error during delayed writeback usually does not show at close either. If the device fails with `EIO` at that stage, the present code has renamed the file and returned normally. With `fsync` in front of the rename, the same fault becomes a `HostError` reading `cannot write out.vcd: Input/output error`, and the old file is still in place.

So I want one step that flushes the data, and it has to sit between the last write and the naming in both functions. `SyncFile` wraps `fsync`, retries on `EINTR` and returns an error number. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because they mean that the file system offers no flush. Saving to such a file system works today and must not start to fail because of an extra precaution.

The flush adds one more way to fail, and the present structure handles failures by hand. `ReplaceFile` has a `removeTemporary` lambda called from three places, and `WriteNewFileInFolder` repeats the removal twice. Another failing step would need further copies, each of which must save `errno` before it cleans up. I prefer to give the descriptor and the path to a small class, `TemporaryFile`, whose destructor closes the descriptor and removes the file unless `MarkPlaced` has been called.

With that class the order of events is easy to check. `Fail` receives the error number by value and builds its exception first, and the cleanup happens during unwinding, so `errno` no longer has to be saved in a local variable for the cleanup's sake. An exception from the `write` callback also passes through unchanged and still leads to the removal of the temporary file, so the `catch (...)` block around it is no longer needed.

`Finish` does the flush and then the close, and returns the first error. It clears `fd_` before it closes, so the destructor cannot close the same number a second time. `EINTR` from `close` still counts as success, as it does in the present check. If the flush fails, the descriptor stays in the object and the destructor closes it.

In `WriteNewFileInFolder` the descriptor from `mkostemp` is closed at once today, and the callback receives only the path. I could reopen the path after the callback, but I would rather keep the first descriptor open. `fsync` acts on the file and not on one descriptor's writes, so it covers data written through the path. Current Linux kernels also report to a descriptor the writeback errors that occur while it is open, so keeping it from the start is the safer choice.

There is one assumption in that: the callback has to fill the existing file in place. If a callback renamed another file over the temporary path, the kept descriptor would refer to the old inode, and the flush would miss the new data. Naming would still work as it does now. The callbacks probably all write in place, since the temporary file is created for exactly that, but this still has to be checked.

Flushing the file does not cover the folder entry. Without a flush of the folder, a power failure can undo a rename that has already been reported as done, or lose a new name altogether. `SyncFolder` therefore opens the folder and flushes it after the file is in place. For a path such as `out.vcd`, `parent_path()` is empty, so the helper opens `.` instead.

I deliberately ignore errors from `SyncFolder`. By then the file is complete under its final name, so a `HostError` would tell the user that the output failed although it is there, and such an error ends the run with status 2. There is also a practical case: a folder with write and search permission but no read permission accepts new files today, yet cannot be opened with `O_RDONLY`. Saving into it must keep working.

`CreateBeside` can return the `TemporaryFile` directly instead of an `int` plus an output parameter. Copying is deleted, but returning a freshly constructed object needs no copy in C++17, which the initializers inside the `if` conditions require anyway. The check with `access` for a read-only old file stays ahead of this call, and `fchmod` still runs before the contents are written, so the permissions are handled as before. The texts for a failed write and for a failed naming stay as they are, and a failed flush in `WriteNewFileInFolder` uses `cannot write into` with the folder. The price of the whole change is time, since a save now waits for the device.

A unit test cannot pull the plug, so the tests should pin down what can be observed. After a successful `ReplaceFile`, the contents and the old permission bits should be right and no `.tmp` file should remain, including for a bare file name without a folder. After a `write` callback that throws, the same exception should arrive and the folder should be empty. When the wanted name is taken, `WriteNewFileInFolder` should still return the next free name and leave the existing file alone. A save into a folder without read permission is worth a case too, though it has to be skipped when the tests run as root. The `EIO` path needs a fault-injecting file system, so I would cover it by review rather than by an ordinary test.

@@ -3,8 +3,9 @@
  * giving it the final name last. WriteNewFileInFolder lets the caller fill the temporary and then
  * takes a name that is still free; ReplaceFile fills one itself and renames it over the old file.
  * WriteBytes fills a file that exists already, such as the temporary WriteNewFileInFolder hands
- * out. A failed create, write or rename ends in Fail, which throws a HostError with the path and
- * the system's reason.
+ * out. A temporary's data is flushed to the device before it gets the final name, so that a power
+ * failure does not leave a cut-off file there. A failed create, write, data flush or rename ends in
+ * Fail, which throws a HostError with the path and the system's reason.
  */
 #include "platform/frontend/output_files.h"
 
@@ -63,9 +64,59 @@
   if (::close(fd) != 0 && errno != EINTR) Fail("cannot write", shownAs, errno);
 }
 
+// Waits until the file's data is on the device. Returns 0 or the error number.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no flush to offer; the file then gets its name without one.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folder after a file in it got its name. The file is whole under that name by then,
+// so a failure is not reported; a folder that may be written but not read cannot even be opened.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
+// A file on its way to its final name. The destructor closes and removes it unless MarkPlaced has
+// been called, so a failure on the way needs no cleanup of its own.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, const std::filesystem::path& location) : fd_(fd), path_(location) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (placed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+  // Flushes the data and closes the descriptor. Returns 0 or the error number.
+  int Finish() {
+    if (const int error = SyncFile(fd_); error != 0) return error;
+    const int closing = fd_;
+    fd_ = -1;
+    return ::close(closing) == 0 || errno == EINTR ? 0 : errno;
+  }
+  void MarkPlaced() { placed_ = true; }
+
+ private:
+  int fd_;
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
+
 // A temporary file of the program's own beside `target`, open for writing, with the permissions
 // a new file gets.
-int CreateBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+TemporaryFile CreateBeside(const std::filesystem::path& target) {
+  std::filesystem::path temporary;
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     char suffix[32];
@@ -74,7 +125,7 @@
     // O_EXCL makes a taken name fail with EEXIST, which leads to another random suffix; the umask
     // narrows 0666.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return TemporaryFile(fd, temporary);
     if (errno != EEXIST || attempt == kMostNameTries) Fail("cannot write", target, errno);
   }
 }
@@ -102,29 +153,25 @@
   std::string pattern = (folder / ".dsa98-output-XXXXXX").string();
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) Fail("cannot write into", folder, errno);
-  ::close(fd);
-  const std::filesystem::path temporary = pattern;
-  try {
-    write(temporary);
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw;
-  }
+  // The descriptor stays open while the caller writes through the path: the flush covers the whole
+  // file, and reports write errors met since the descriptor was opened.
+  TemporaryFile temporary(fd, pattern);
+  write(temporary.path());
+  if (const int error = temporary.Finish(); error != 0) Fail("cannot write into", folder, error);
   const std::size_t dot = name.rfind('.');
   // The number goes before the last dot: "a.b.csv" becomes "a.b-2.csv" on the second try, and
   // "trace" without a dot becomes "trace-2".
   const std::string stem = name.substr(0, dot), extension = dot == std::string::npos ? "" : name.substr(dot);
   for (int k = 1; k <= kMostNameTries; ++k) {
     const std::filesystem::path target = folder / (k == 1 ? name : stem + "-" + std::to_string(k) + extension);
-    if (PlaceWithoutReplacing(temporary, target)) return target;
+    if (PlaceWithoutReplacing(temporary.path(), target)) {
+      temporary.MarkPlaced();
+      SyncFolder(folder);
+      return target;
+    }
     if (errno != EEXIST) break;
   }
-  // Kept before the removal, which may change errno.
-  const int error = errno;
-  std::error_code ignored;
-  std::filesystem::remove(temporary, ignored);
-  Fail("cannot name a new file in", folder, error);
+  Fail("cannot name a new file in", folder, errno);
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
@@ -163,33 +210,16 @@
   }
   // The rename would replace a read-only file that a direct write could not.
   if (exists && ::access(path.c_str(), W_OK) != 0) Fail("cannot write", path, errno);
-  std::filesystem::path temporary;
-  const int fd = CreateBeside(path, temporary);
-  auto removeTemporary = [&temporary] {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-  };
-  try {
-    // The mask drops the file type: 0100644 leaves 0644.
-    if (exists) ::fchmod(fd, there.st_mode & 07777);  // the new file keeps the old one's permissions
-    WriteAll(fd, bytes, path);
-  } catch (...) {
-    ::close(fd);
-    removeTemporary();
-    throw;
-  }
-  // A write error may show only at close, so this comes before the rename, while the old file is
-  // still whole.
-  if (::close(fd) != 0 && errno != EINTR) {
-    const int error = errno;
-    removeTemporary();
-    Fail("cannot write", path, error);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    removeTemporary();
-    Fail("cannot write", path, error);
-  }
+  TemporaryFile temporary = CreateBeside(path);
+  // The mask drops the file type: 0100644 leaves 0644.
+  if (exists) ::fchmod(temporary.fd(), there.st_mode & 07777);  // the new file keeps the old one's permissions
+  WriteAll(temporary.fd(), bytes, path);
+  // A write error may show only at the flush or at close, so both come before the rename, while
+  // the old file is still whole.
+  if (const int error = temporary.Finish(); error != 0) Fail("cannot write", path, error);
+  if (::rename(temporary.path().c_str(), path.c_str()) != 0) Fail("cannot write", path, errno);
+  temporary.MarkPlaced();
+  SyncFolder(path.parent_path());
 }
 
 }  // namespace dsa98
